The slow-player bench stops each run at a fixed 1.5 s, wherever the run happens to be by then. With short reads or a slow start, the stop misses the first read, and a run that is already over still prints a plausible time. Every stop should fall halfway through the run's first read. Each line should also say how many reads began after the stop and how the run ended, including a child killed by a signal or still running. A run with no read to stop in should give a message and exit status 1, not a figure.

The bench exists to answer one question: once a run is told to stop, how long does it go on while a read is stuck? That answer only means something if the stop lands inside a read. Today both halves rely on `QThread::msleep(1500)`. The window's run sleeps that long after starting the copying thread, and the loop over the signals sleeps that long after `waitForStarted()`. Neither looks at whether a read is in progress.

The existing comment admits the limit: the cancel falls inside the first read "with the default 5 s reads". The seconds per read are an argument, however, and 1 is accepted. With 1 s reads, 1.5 s is already past the first read. In the child the same 1.5 s also has to cover process start, the database read and the checks, so on a busy machine the signal may arrive before any read has begun.

Two inputs show the effect. With the default 5 s reads, a cancel 1.5 s in leaves about 3.5 s of the read, so a run that stops at the end of that read prints about 3.5 s. With 1 s reads and a 1 MB track, the copy reads in pieces of at most 1 MB, so there is probably a single read. The run is then probably over before `progress.cancel()` is called, and the line shows about 0.00 s, which looks like an instant stop when nothing was stopped.

With the stop placed halfway through the first read, the same inputs give about 2.5 s and about 0.5 s for a run that stops when its read returns. The expected figure is then always half of the seconds per read, whatever the argument. Anything clearly above that is time the program adds itself, which is exactly what the bench should expose.

To place the stop I need to know when a read begins. The `readFault` callback runs on the copying thread before each read and already holds it, so it is the natural place to record that. For the window's run an atomic counter would do, but the child is another process and shares no memory with the bench. I therefore let the callback append one byte to a file before it sleeps, and I take the file's size as the number of reads begun. One mechanism serves both kinds of run.

I considered having the child print a marker instead. Its channels are forwarded, so the bench would have to capture them and pass the program's own messages on, which is more machinery than a file in the temporary directory. `ReadGate` in the test support can wait for a held read, but only within one process, so it does not help with the signals. The file sits beside the export directory, named after it with `.reads` added, so the export never meets it among its own files.

`noted.close()` has to come before `QThread::sleep(seconds)`. Otherwise the byte could stay in the `QFile` buffer for the whole read, and the bench would learn of the read only when it was over. A missing file counts as 0 reads, so nothing has to be created beforehand, and each run has its own file, so counts do not carry over from one run to the next.

The wait for the first read needs a way out when no read ever comes. `waitIntoRead` takes a function that tells whether the run has ended. For the window's run this is an atomic flag that the copying thread sets after `run.copy(progress)` returns. For the child it polls with `process.waitForFinished(0)` and then looks at `process.state()`, because `waitForFinished` also returns false for a process that is no longer running. I put no time limit on this wait: only reads of the copy's source are slowed, so a run should soon either read or end.

A run with nothing to stop now leads to a message on the standard error stream and status 1. That replaces the `-1` from a check that is not `Ready`, which was printed as -1.00 s as though it were a measurement. Status 1 is also what the bench already returns when the child cannot be started, so the two failures are treated alike.

The number of reads begun after the stop adds something the time alone cannot. A stop that waits for the current read and one that goes on to further reads differ in kind, and with short reads the two times may look close. I take the count just before the stop, when the current read is only half over, and subtract it from the count at the end. A run that gives up at the end of its read shows 0.

How the run ended matters too. The window's line compares `report.end` with `ExportReport::End::Cancelled` and says "cancelled" or "not cancelled", so a run that finished normally cannot pass for one that was stopped. The report is written on the copying thread, but it is read only after `copying.join()`, so there is no race on it.

For the child, `process.exitCode()` alone misleads in two cases. After the 600 s cap the process has not exited, so its exit code says nothing, yet it is printed as an exit. A process ended by a signal has no meaningful exit code either, and that could well be the outcome of the second SIGINT. The line now says "still running" or "ended by a signal" in those cases and keeps "exit" with the code for a normal exit.

There is also a small bias in the signal loop: it sleeps 100 ms after every signal, the last one included. A child that ends at once can therefore never show less than 0.10 s, or 0.20 s for the double SIGINT. Sleeping only between two signals keeps the spacing and removes that floor. The 100 ms between the two SIGINTs still counts in the time, because the clock starts at the first. Even with 1 s reads the second signal falls inside the first read, 0.6 s in.

The child's command line grows by the path of its file, so `--child` now needs four further arguments; the bench itself passes them, and its two public arguments stay as they are. What is worth checking by hand is a run with 1 s reads and 1 MB, and one with the defaults: each time should be near half a read or below it, with 0 more reads if the program stops where it should. A figure that does not scale with the seconds per read would point at the program and no longer at the moment of the stop.

@@ -1,6 +1,8 @@
 // How long a run takes to stop on a player whose every read takes 5 s (a dying disk): from
 // Cancel (the window's run) and from SIGINT or SIGTERM (sondrel-export) to the end of the
-// run. The slow reads are made behind the file-system interface.
+// run. The slow reads are made behind the file-system interface. Every stop comes halfway
+// through the run's first read; its line gives the time, the reads begun after the stop and
+// how the run ended.
 //
 //     bench_slowplayer [seconds per read] [MB]
 #include "exportcommand.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include <signal.h>
@@ -30,13 +34,38 @@
 
 namespace {
 
-// Services whose every read of a copy's source takes `seconds`.
-FaultyFileSystem::Factory slowPlayer(int seconds)
+// How many reads of a copy's source have begun: slowPlayer adds a byte to the file `reads` for
+// each, so that the reads of the child can be followed too.
+qint64 readsBegun(const QString &reads)
+{
+    return QFileInfo(reads).size();
+}
+
+// Waits until the first read is half over, so that the stop falls inside it; false when `ended`
+// tells that the run ended and no read was seen.
+bool waitIntoRead(const QString &reads, int seconds, const std::function<bool()> &ended)
+{
+    while (readsBegun(reads) == 0) {
+        if (ended())
+            return false;
+        QThread::msleep(5);
+    }
+    QThread::msleep(seconds * 500);
+    return true;
+}
+
+// Services whose every read of a copy's source takes `seconds` and is noted in `reads`.
+FaultyFileSystem::Factory slowPlayer(int seconds, const QString &reads)
 {
     // Every read of a copy's source, whatever its path, offset and length, blocks the reading
     // thread for `seconds` before the plan answers 0, so one read of the track cannot end early.
     auto plan = std::make_shared<FaultPlan>();
-    plan->readFault = [seconds](const std::string &, std::uint64_t, std::size_t) {
+    plan->readFault = [seconds, reads](const std::string &, std::uint64_t, std::size_t) {
+        // Closed before the sleep, so that the read is seen while it is held.
+        QFile noted(reads);
+        if (noted.open(QIODevice::WriteOnly | QIODevice::Append))
+            noted.write("r", 1);
+        noted.close();
         QThread::sleep(seconds);
         return 0;
     };
@@ -44,21 +73,23 @@
 }
 
 // The child: sondrel-export on the slow player.
-int child(const QString &player, const QString &to, int seconds)
+int child(const QString &player, const QString &to, int seconds, const QString &reads)
 {
     // The child's return value is main's return value, so the exit code printed by the parent is
     // whatever runExportCommand returns after the signal.
     return runExportCommand({QStringLiteral("sondrel-export"), QStringLiteral("--player"), player,
                              QStringLiteral("--to"), to, QStringLiteral("--quiet")},
-                            slowPlayer(seconds));
-}
-
-// The window's run: cancelled 1.5 s into the first read.
-double windowRun(const QString &player, const QString &to, int seconds, qint64 bytes)
+                            slowPlayer(seconds, reads));
+}
+
+// The window's run: cancelled halfway through its first read. Prints its line; false when there
+// was no read to cancel in.
+bool windowRun(const QString &player, const QString &to, const QString &reads, int seconds,
+               qint64 bytes)
 {
     // The factory is called once for this run; `fs` is declared before `run`, so it is destroyed
     // after it and outlives every read the copy makes.
-    const std::unique_ptr<FileSystem> fs = slowPlayer(seconds)();
+    const std::unique_ptr<FileSystem> fs = slowPlayer(seconds, reads)();
     // The host drops messages and failures and ignores busy changes, so the figure holds only the
     // time to stop, not any output.
     struct : ExportHost
@@ -80,22 +111,34 @@
     request.marked = {1};
     request.fields = defaultNameFields();
     ExportRun run(*fs, host);
-    // A run that does not check out Ready returns -1, which prints as -1.00 s.
+    // A run that does not check out Ready has nothing to cancel.
     if (run.check(table, request) != ExportRun::Outcome::Ready)
-        return -1;
+        return false;
     ExportProgress progress;
-    // The copy runs on its own thread so this thread can cancel it; `run` and `progress` are
-    // shared by reference and stay alive until the join.
-    std::thread copying([&] { run.copy(progress); });
-    // With the default 5 s reads, this puts the cancel inside the first read. The clock starts
-    // only at the cancel, so the figure is the time from cancel to the copy returning, including
-    // any part of the read still sleeping.
-    QThread::msleep(1500);
+    ExportReport report;
+    std::atomic<bool> ended{false};
+    // The copy runs on its own thread so this thread can cancel it; what the two share by
+    // reference stays alive until the join, and `report` is read only after it.
+    std::thread copying([&] {
+        report = run.copy(progress);
+        ended = true;
+    });
+    if (!waitIntoRead(reads, seconds, [&] { return ended.load(); })) {
+        copying.join();
+        return false;
+    }
+    // The clock starts only at the cancel, so the figure is the time from cancel to the copy
+    // returning, including the half of the read still sleeping.
+    const qint64 begun = readsBegun(reads);
     QElapsedTimer clock;
     clock.start();
     progress.cancel();
     copying.join();
-    return double(clock.elapsed()) / 1000;
+    const double elapsed = double(clock.elapsed()) / 1000;
+    std::printf("  Cancel to the end of the run (window's run):    %.2f s, %lld more reads, %s\n",
+                elapsed, readsBegun(reads) - begun,
+                report.end == ExportReport::End::Cancelled ? "cancelled" : "not cancelled");
+    return true;
 }
 
 } // namespace
@@ -104,10 +147,11 @@
 {
     QCoreApplication app(argc, argv);
     // The bench starts itself again with --child, the player, the export directory and the seconds
-    // per read; at least four arguments after the program are needed for that mode.
-    if (argc > 4 && QLatin1String(argv[1]) == QLatin1String("--child"))
+    // per read, then the file that notes the reads; at least five arguments after the program
+    // are needed for that mode.
+    if (argc > 5 && QLatin1String(argv[1]) == QLatin1String("--child"))
         return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                     atoi(argv[4]));
+                     atoi(argv[4]), QString::fromLocal8Bit(argv[5]));
     // atoi gives 0 for text that is not a number, so such arguments become 1 through std::max.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int megabytes = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
@@ -132,8 +176,11 @@
 
     const QString windowTo = work.filePath(QStringLiteral("window"));
     QDir().mkpath(windowTo);
-    std::printf("  Cancel to the end of the run (window's run):    %.2f s\n",
-                windowRun(player, windowTo, seconds, qint64(megabytes) << 20));
+    if (!windowRun(player, windowTo, windowTo + QStringLiteral(".reads"), seconds,
+                   qint64(megabytes) << 20)) {
+        std::fprintf(stderr, "the window's run made no read to stop in\n");
+        return 1;
+    }
 
     const struct
     {
@@ -146,26 +193,43 @@
         // their names differ too.
         const QString to =
             work.filePath(QStringLiteral("cli-%1").arg(stop.signal * 10 + stop.count));
+        const QString reads = to + QStringLiteral(".reads");
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--child"), player, to, QString::number(seconds)});
+                      {QStringLiteral("--child"), player, to, QString::number(seconds), reads});
         if (!process.waitForStarted())
             return 1;
-        QThread::msleep(1500); // the database read, the checks, and into the first read
+        const auto ended = [&] {
+            process.waitForFinished(0);
+            return process.state() == QProcess::NotRunning;
+        };
+        if (!waitIntoRead(reads, seconds, ended)) {
+            std::fprintf(stderr, "sondrel-export made no read to stop in\n");
+            return 1;
+        }
+        const qint64 begun = readsBegun(reads);
         QElapsedTimer clock;
         clock.start();
-        // The second SIGINT follows 100 ms after the first, and those waits count in the printed
+        // The second SIGINT follows 100 ms after the first, and that wait counts in the printed
         // time.
         for (int i = 0; i < stop.count; ++i) {
+            if (i > 0)
+                QThread::msleep(100);
             ::kill(pid_t(process.processId()), stop.signal);
-            QThread::msleep(100);
         }
         // The wait is capped at 600 s, so a child that never stops still lets the bench print and
         // move on.
-        process.waitForFinished(600000);
-        std::printf("  %-13s to the end (sondrel-export):    %.2f s, exit %d\n", stop.name,
-                    double(clock.elapsed()) / 1000, process.exitCode());
+        const bool finished = process.waitForFinished(600000);
+        const double elapsed = double(clock.elapsed()) / 1000;
+        // Only a child that ended by itself has an exit code.
+        QString end = QStringLiteral("still running");
+        if (finished)
+            end = process.exitStatus() == QProcess::NormalExit
+                      ? QStringLiteral("exit %1").arg(process.exitCode())
+                      : QStringLiteral("ended by a signal");
+        std::printf("  %-13s to the end (sondrel-export):    %.2f s, %lld more reads, %s\n",
+                    stop.name, elapsed, readsBegun(reads) - begun, qPrintable(end));
     }
     return 0;
 }
